On Linux, a mapped input tells the kernel which pages the walk has finished with, but says nothing about the pages it will need next. A walk over a large file that is not in the page cache therefore probably keeps stopping to wait for the disk. We would like the mapping to ask for a bounded stretch of the file ahead of the walk, starting when the file is mapped and moving on as the walk releases what is behind it. The bytes read must stay the same, and a system that refuses the request must still read the file normally.

The mapping's only advice to the kernel today is about the past. `Release` rounds `to` down to a page boundary, and once at least `kReleaseStep` bytes have gathered behind the walk, it drops them with `MADV_DONTNEED`. Nothing there concerns the pages in front, and the constructor only stores its arguments. When the file is not in the page cache, the first touch of a missing page is a page fault that has to wait for the read. The kernel does some read-around of its own on such faults, but its window is probably small compared with the speed of a walk over a large log.

`Release` is also the right place to learn where the walk is. Its contract says that bytes before `to` will not be read again, and the mapped window calls it with `keep_from`, so the value follows the walk through the file. No new call is needed in the `MappedFile` interface. The one moment that `Release` cannot cover is the start, before anything has been released, so the constructor makes the first request itself, from offset 0.

For the request I use `MADV_WILLNEED`, which starts reading pages into the page cache without mapping them into the program. That matters because the comment on `Release` explains that mapped pages count as the program's memory. Pages that are merely cached do not, so asking ahead does not undo what `Release` achieves. `MADV_SEQUENTIAL` would be a single call, but it only changes how the kernel reacts to later faults, starts no read by itself and gives me no say over the distance. Populating the page tables in advance would make the pages count as ours, which is the opposite of what this class wants.

The distance has to be bounded, otherwise a huge file could push everything else out of the page cache. I settle on `kMostAhead`, 8 MiB past the released position, requested in pieces of `kAheadStep`, 1 MiB. The pieces serve two purposes. The kernel may limit how much one request reads, so several moderate requests are safer than one large one. They also keep system calls rare: a walk may call `Release` after every few lines, and a request for each page crossed would be wasteful. So a piece is sent only when a whole step is due, except at the end of the file, where the shorter remainder goes out at once.

Take a 100 MiB file with 4 KiB pages. Under the present lines, constructing the mapping gives no advice, and `Release` at 5 MiB plus 100 bytes rounds down to 5 MiB and drops that much, with no word about what follows. Under the new lines, construction requests the first 8 MiB in eight pieces. A `Release` at 300 KiB then moves the limit to 8 MiB plus 300 KiB, which is less than a step beyond `ahead_`, so nothing is sent. If the next `Release` is at 5 MiB plus 100 bytes, the limit becomes 13 MiB, five more pieces go out, and the same 5 MiB behind the walk are dropped as before.

A small file stays cheap. With 10,000 bytes and 4 KiB pages, the file's pages span 12,288 bytes, so construction makes one request of that length. A later `Release` at 10,000 rounds down to 8,192, finds `ahead_` already at the end and sends nothing more. The price for such a file is one extra system call.

Requests must stop at the end of the file's own pages. `length_` covers the whole mapping, including the page of zeros that supplies the trailing NUL, and that page has no file behind it. `MapFile` already has `file_length` at hand, so I pass it to the constructor next to `length` and keep it as the limit. The destructor still needs `length_` for the whole mapping, so the two values have to remain separate.

A caller may also release far ahead in one jump. `ReadAhead` first raises `ahead_` to the released position, so a jump from the start straight to 50 MiB requests the stretch from 50 to 58 MiB and skips the pages that will not be read again. The rounding in `Release` also guarantees that the position passed in is page-aligned, which `madvise` requires of its address.

Failure and truncation need some care, because this is only a hint. If `madvise` refuses, I set `ahead_` to `file_length_`, which ends all further requests for that mapping, and reading goes on through ordinary faults. If the guard has recorded lost pages, the rest of the mapping reads as zeros and there is nothing useful to fetch, so `ReadAhead` checks `kelpalog::LostBytes(slot_)` before each piece. A request past the end of a file that has just shrunk does not touch the memory, so it raises no SIGBUS and does not mark bytes as lost.

A test should pin down that the advice never changes the bytes. I would map files just below, at and just above 8 MiB, release in small increments and in one large jump, and compare the unreleased remainder and the final NUL with what was written. A second case should truncate a file after some releases and check that `Shrunk` still reports the new size. Checking page cache residency directly would be fragile, since the kernel is free to ignore the hint.

@@ -13,11 +13,28 @@
 // Pages behind the walk are let go in steps this large: each step is one system call.
 constexpr std::size_t kReleaseStep = 4 << 20;
 
+// Pages ahead of the walk are asked for in steps this large. The kernel may read only part of a
+// larger request, and a smaller one would cost a system call every few pages.
+constexpr std::size_t kAheadStep = 1 << 20;
+
+// How far past the released bytes pages are asked for: enough to keep the disk busy while the
+// walk works, without filling the page cache with a file that is read slowly.
+constexpr std::size_t kMostAhead = 8 << 20;
+
 class LinuxMappedFile final : public MappedFile {
  public:
   LinuxMappedFile(int fd, unsigned char* base, std::size_t size, std::size_t length,
-                  std::size_t page, int slot)
-      : fd_(fd), base_(base), size_(size), length_(length), page_(page), slot_(slot) {}
+                  std::size_t file_length, std::size_t page, int slot)
+      : fd_(fd),
+        base_(base),
+        size_(size),
+        length_(length),
+        file_length_(file_length),
+        page_(page),
+        slot_(slot) {
+    // The walk begins at the first byte, before it has anything to release.
+    ReadAhead(0);
+  }
 
   ~LinuxMappedFile() override {
     UnguardMapping(slot_);
@@ -34,6 +51,8 @@
   // over a large file would seem to hold all of it.
   void Release(std::size_t to) override {
     const std::size_t page_end = to / page_ * page_;
+    // What is released tells how far the walk has come, even when it is too little to let go yet.
+    ReadAhead(page_end);
     if (page_end < released_ + kReleaseStep) return;
     ::madvise(base_ + released_, page_end - released_, MADV_DONTNEED);
     released_ = page_end;
@@ -52,13 +71,39 @@
   }
 
  private:
+  // Asks the kernel to start reading the file's pages up to kMostAhead past `from`, which is
+  // page-aligned. They come into the page cache only: they do not count as the program's memory
+  // until the walk reads them. This is a hint, and the walk reads the same bytes without it.
+  void ReadAhead(std::size_t from) {
+    const std::size_t end = std::min(from + kMostAhead, file_length_);
+    // Pages that the walk skipped are not worth reading.
+    ahead_ = std::max(ahead_, from);
+    // Whole steps only, but for the rest of the file, which has no later step to wait for.
+    while (ahead_ < end && (end == file_length_ || end - ahead_ >= kAheadStep)) {
+      // Lost pages are zeros in memory by now: the file has nothing more to give.
+      if (kelpalog::LostBytes(slot_).load()) return;
+      const std::size_t step = std::min(kAheadStep, end - ahead_);
+      if (::madvise(base_ + ahead_, step, MADV_WILLNEED) != 0) {
+        // Refused once, it would be refused again: the walk goes on without the hint.
+        ahead_ = file_length_;
+        return;
+      }
+      ahead_ += step;
+    }
+  }
+
   int fd_;
   unsigned char* base_;
   std::size_t size_;
+  // The whole mapping, with the page of zeros at its end.
   std::size_t length_;
+  // The file's own pages, without that page.
+  std::size_t file_length_;
   std::size_t page_;
   int slot_;
   std::size_t released_ = 0;
+  // The pages before this offset have been asked for, or will not be.
+  std::size_t ahead_ = 0;
 };
 
 }  // namespace
@@ -85,8 +130,8 @@
     ::munmap(base, length);
     return nullptr;
   }
-  return std::make_unique<LinuxMappedFile>(fd, base, static_cast<std::size_t>(size), length, page,
-                                           slot);
+  return std::make_unique<LinuxMappedFile>(fd, base, static_cast<std::size_t>(size), length,
+                                           file_length, page, slot);
 }
 
 }  // namespace kelpalog
